The proxy guard makes a single attempt to mend what its program left behind, so a brief failure leaves the desktop on a dead proxy until the next start. Let its command line end with an optional `--retries N` (0 to 10). Without it, the guard should behave as today.

After its program's end, the guard calls `ProxyRecovery::mend` once, flushes the log and returns 0, whatever came of the call. `mend` removes the record file when everything was mended, and keeps it when the "off" could not run or the engine's group did not end. A kept record therefore means unfinished work, and the guard ignores it. The next start would pick the work up, but until then the desktop may point at a port where nothing listens. A short-lived cause, such as a busy session, deserves another attempt.

I make this an option rather than a new default, because the guard holds the proxy lock while it works. Each `mend` may wait up to `kHelperRunEndWait` (3000 ms), plus the helper's run and the engine's grace, so more attempts keep another instance waiting longer. Whoever starts the guard should choose that, and the limit of 10 keeps a mistyped number from holding the lock almost indefinitely. `mend` returns nothing, so I judge its outcome by reading the record again and checking that it still names the same owner. The pause of one second comes only after that check, so a successful attempt ends the guard without delay.

Today a command line with `--retries 3` after the boot id has an `argc` of 9, fails the `argc != 7` test and returns 2. With the option it is accepted, and the guard calls `mend` up to four times, stopping as soon as the record is gone. With an `argc` of 7, `retries` stays 0 and there is exactly one call, as now. `--retries -1`, `--retries 11` and `--retries x` return 2, as does another word in that position. The comment that promises an end within a second or two needs a qualification, and each further attempt gets its own log line.

A test should pin down that a helper which fails once and then works leaves no record with `--retries 1`, while without the option the record stays. It should also cover the refused values. A record that names another program's engine is not acted on, so if its file stays, the retries probably only cost time.

@@ -7,7 +7,10 @@
 // descriptor 3) until then, so that no other instance sets the proxy
 // meanwhile.
 //
-//   quillon-guard --bundle BUNDLE --owner PID START-TIME BOOT-ID
+//   quillon-guard --bundle BUNDLE --owner PID START-TIME BOOT-ID [--retries N]
+//
+// N (0 to 10, 0 when not given) is how many more times the guard tries, a
+// second apart, while something could not be mended.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,11 +44,17 @@
 
 int main(int argc, char** argv) {
     // The session's end signals everything in it; the guard goes only when
-    // its program has gone, and then within a second or two.
+    // its program has gone, and then within a second or two, or after its
+    // retries.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(signal, SIG_IGN);
-    if (argc != 7 || std::strcmp(argv[1], "--bundle") != 0 || std::strcmp(argv[3], "--owner") != 0) return 2;
+    if (argc != 7 && argc != 9) return 2;
+    if (std::strcmp(argv[1], "--bundle") != 0 || std::strcmp(argv[3], "--owner") != 0) return 2;
+    if (argc == 9 && std::strcmp(argv[7], "--retries") != 0) return 2;
     ProxyStateRecord::Identity owner;
+    int retries = 0;
     try {
+        if (argc == 9) retries = std::stoi(argv[8]);
+        if (retries < 0 || retries > 10) return 2;
         const long long pid = std::stoll(argv[4]);
         if (!ProcessIdentity::isValidPid(pid)) return 2;
         owner = {static_cast<pid_t>(pid), std::stoull(argv[5]), argv[6]};
@@ -62,7 +71,16 @@
     if (!left || !(left->owner == owner) || (!left->systemProxy && !left->engine)) return 0;
     Logger::setupLogger();
     Logger::info("The program (process %d) ended without switching the proxy off; its guard does it.", owner.pid);
-    ProxyRecovery::mend(*left, TunnelcliHelper::shared()->tunnelCliDir() + "tunnelcli", file);
+    const std::string engine = TunnelcliHelper::shared()->tunnelCliDir() + "tunnelcli";
+    ProxyRecovery::mend(*left, engine, file);
+    // The record is still there when something could not be mended.
+    for (; retries > 0; --retries) {
+        auto still = ProxyStateRecord::read(file);
+        if (!still || !(still->owner == owner)) break;
+        ::sleep(1);
+        Logger::info("Not everything process %d left could be mended; its guard tries again.", owner.pid);
+        ProxyRecovery::mend(*still, engine, file);
+    }
     Logger::flush();
     return 0;
 }
